The PkgWriter tests check the built bytes, but of the positions the writer reports they check just the first entry's. ByteSize, DataAt and GroupFirstAt are never compared with an image, the first table row goes unread, and SaveBytes is exercised only where it must throw. Code that patches an image at those positions could break unnoticed. The tests should hold the reported positions and sizes against the built image, with and without groups, and the sizes against the saved files. They should also cover an empty entry, a name of the longest allowed length, and a patched image saved to disk.

PkgWriter has two sides. One is Build, which gives the archive's bytes. The other is a set of accessors, TableAt, EntryAt, DataAt, GroupFirstAt, entryCount and ByteSize, which say where the parts lie in that image and how long it is. The present tests examine the first side closely and almost ignore the second: the only accessor compared with anything is EntryAt(0), in the grouped case.

That gap matters because the accessors are there for callers that patch an image after building it. The header describes SaveBytes as taking a built image, possibly patched, so a wrong DataAt would send a patch into the wrong bytes while Build stayed perfectly correct. The two sides are probably computed by separate code, which still has to be checked, so a correct image does not by itself prove that the reported positions are right.

The grouped test shows this with numbers. Its table starts at 352 and holds three 76-byte entries, so the data starts at 580, and "Three" has its data at 583. If DataAt(2) returned 580 because it forgot the sizes of the earlier entries, the present checks would all still pass, since they read the stored offset from the image and never call DataAt. With the new check, DataAt(2) is compared with 583 and the test fails at entry 2.

I put the comparison in one helper, ExpectPlacesMatchImage, which takes the writer and the table position that the format demands. The alternative is to repeat the assertions in each test, but the same walk over the entries is needed with groups, without groups and with an empty entry. One walk also keeps the meaning identical in each case. The helper uses SCOPED_TRACE with the index, so a failure says which entry is wrong.

The expected values must not come from the accessors under test, or the helper would only compare the writer with itself. So the caller passes the table position as a number, 352 or 336, and the helper keeps a running data position that starts after 76 bytes per entry and grows by the size stored in each row. Both DataAt(i) and the stored offset are compared with that running position. At the end it must equal the image length, which also rules out stray bytes after the last entry.

The helper reads through U32At, which does no bounds checking of its own. I therefore stop the helper with ASSERT_EQ if the stored entry count differs from entryCount, and with ASSERT_GE if the image is too short to hold the table. After those two checks, each row lies inside the string, and a broken image gives a readable failure instead of a read past the end.

The grouped test also has a smaller hole: its row loop starts at the second entry, so the name, offset, size and reserved word of "One" are never read. I extend the rows to all three entries, expecting "One" at the data start with size 1, and the loop then begins at the table itself. The existing expectations for "Two" and "Three" keep their values. The same test is the natural place to pin GroupFirstAt(0) to 344 and GroupFirstAt(1) to 348, because it already reads the group words at those offsets.

Empty data deserves its own case, because it is where two entries share a position. Take "Before" with "abc", then a 63-character name with no data, then "After" with a zero byte and a "z". Without groups the table is at 336, the data starts at 564, and the empty entry and "After" both report 567, for a total of 569 bytes. The test expects DataAt(1) to equal DataAt(2) and the empty row to store size 0. The 63-character name covers the accepted side of the limit, whereas the present test only shows that 64 characters are refused.

SaveBytes needs a case in which it succeeds. In the save test its only call expects a std::runtime_error, so a version that wrote the wrong bytes would not be caught there. The new test builds two groups with one entry each, points the second group at entry 0 and the second entry at the first one's data, then saves the image and reads it back. The patches go in through GroupFirstAt, EntryAt and DataAt, but the saved file is read at the literal offsets 348 and 492, where the values must be 0 and 504. That way the test shows that a patch made through the accessors lands where the format puts the field.

ByteSize also promises the number of bytes that Save writes, not only what Build gives. The save test already has two packages of very different length on the same path, so I compare the file size with ByteSize after each save. The first file is 5412 bytes and the second 413, and the second comparison also confirms that nothing of the longer file remains.

I leave some things out deliberately. A package with no entries and a group with no entries are not described by the format comment, so an expectation there would be my own guess. I also do not check the writer's state after a refused Add, which is a separate question. No new include is needed: ReadHostFile comes from the test support header that provides DeviceRoot, and ByteWriter comes in with the writer's own header.

@@ -21,6 +21,28 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The places and sizes the writer reports are those of the image it builds.
+// `table` is where the format puts the entry table; the data follows it, each
+// entry's right after the one before.
+void ExpectPlacesMatchImage(const PkgWriter& w, size_t table) {
+  const std::string b = w.Build().bytes();
+  const size_t count = w.entryCount();
+  EXPECT_EQ(w.ByteSize(), b.size());
+  EXPECT_EQ(w.TableAt(), table);
+  ASSERT_EQ(U32At(b, 320), count);
+  size_t data = table + 76 * count;
+  ASSERT_GE(b.size(), data);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = table + 76 * i;
+    EXPECT_EQ(w.EntryAt(i), at);
+    EXPECT_EQ(w.DataAt(i), data);
+    EXPECT_EQ(U32At(b, at + 64), data);
+    data += U32At(b, at + 68);
+  }
+  EXPECT_EQ(data, b.size());
+}
+
 TEST(PkgWriter, LaysOutHeaderGroupIndexTableAndData) {
   PkgWriter w;
   w.SetGroupIndex("2.0.0.1");
@@ -37,12 +59,15 @@
   EXPECT_EQ(U32At(b, 348), 2u);
   const size_t table = 352, data = table + 3 * 76;
   EXPECT_EQ(w.EntryAt(0), table);
+  EXPECT_EQ(w.GroupFirstAt(0), 344u);
+  EXPECT_EQ(w.GroupFirstAt(1), 348u);
+  ExpectPlacesMatchImage(w, table);
   struct Row {
     const char* name;
     size_t offset, size;
-  } rows[] = {{"Two", data + 1, 2}, {"Three", data + 3, 3}};
-  for (size_t i = 0; i < 2; ++i) {
-    size_t at = table + 76 * (i + 1);
+  } rows[] = {{"One", data, 1}, {"Two", data + 1, 2}, {"Three", data + 3, 3}};
+  for (size_t i = 0; i < 3; ++i) {
+    size_t at = table + 76 * i;
     EXPECT_EQ(std::string(b.c_str() + at), rows[i].name);
     EXPECT_EQ(U32At(b, at + 64), rows[i].offset);
     EXPECT_EQ(U32At(b, at + 68), rows[i].size);
@@ -59,8 +84,46 @@
   const std::string b = w.Build().bytes();
   EXPECT_EQ(b.size(), 336u + 76 + 1);
   EXPECT_EQ(U32At(b, 336 + 64), 336u + 76);
+  ExpectPlacesMatchImage(w, 336);
   EXPECT_THROW(w.BeginGroup(), std::logic_error);
   EXPECT_THROW(w.Add(std::string(64, 'n'), ""), std::invalid_argument);
+}
+
+TEST(PkgWriter, AnEmptyEntrySharesItsPlaceWithTheNext) {
+  const std::string longest(63, 'n'), last("\0z", 2);
+  PkgWriter w;
+  w.Add("Before", "abc");
+  w.Add(longest, "");
+  w.Add("After", last);
+  ExpectPlacesMatchImage(w, 336);
+  const std::string b = w.Build().bytes();
+  EXPECT_EQ(std::string(b.c_str() + w.EntryAt(1)), longest);
+  EXPECT_EQ(U32At(b, w.EntryAt(1) + PkgWriter::kEntrySizeField), 0u);
+  EXPECT_EQ(w.DataAt(1), w.DataAt(2));
+  EXPECT_EQ(b.substr(w.DataAt(2)), last);
+}
+
+// Patches made at the reported places land in the fields the format puts
+// there, and the patched image reaches the file as it is.
+TEST(PkgWriter, SavesAnImagePatchedAtTheReportedPlaces) {
+  test::DeviceRoot scratch;
+  const std::string path = scratch.Host("patched.pkg");
+  PkgWriter w;
+  w.SetGroupIndex("2.0.0.1");
+  w.BeginGroup();
+  w.Add("One", "abcd");
+  w.BeginGroup();
+  w.Add("Two", "efgh");
+  tools::ByteWriter image = w.Build();
+  image.PatchU32(w.GroupFirstAt(1), 0);
+  image.PatchU32(w.EntryAt(1) + PkgWriter::kEntryOffsetField, static_cast<uint32_t>(w.DataAt(0)));
+  tools::SaveBytes(path, image.bytes());
+  const std::string saved = test::ReadHostFile(path);
+  EXPECT_EQ(saved, image.bytes());
+  ASSERT_EQ(saved.size(), w.ByteSize());
+  EXPECT_EQ(U32At(saved, 348), 0u);
+  EXPECT_EQ(U32At(saved, 492), 504u);
+  EXPECT_EQ(saved.substr(504), "abcdefgh");
 }
 
 // A save replaces the file whole or not at all: a reader that had the old
@@ -80,12 +143,14 @@
   second.Add("Two", "b");
   first.Save(path);
   const std::string old = read(path);
+  EXPECT_EQ(fs::file_size(path), first.ByteSize());
   {
     std::ifstream reader(path, std::ios::binary);
     second.Save(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old) << "the open reader's package";
   }
   EXPECT_EQ(read(path), second.Build().bytes());
+  EXPECT_EQ(fs::file_size(path), second.ByteSize());
   // The temporary file's place taken by a folder: nothing can be written.
   fs::create_directory(path + ".saving");
   EXPECT_THROW(first.Save(path), std::runtime_error);
